When a coordinate system or output format name is refused, the message repeats the text and lists the accepted names, but the user has to spot the difference. Often it is tiny: `3826` without its `EPSG:` prefix, `twd97_tm2` for `twd97-tm2`, or `geo-json` for `geojson`. When the given name differs from an accepted one only in letter case, blanks, hyphens, underscores, points or colons, or is a known EPSG number lacking its prefix, the message should end by asking whether that accepted name was meant, in English or Chinese. Such names stay refused, and other refusals keep their present text.

UnknownCrsMessage and UnknownOutputFormatMessage both quote the refused name and then list what is accepted. For a name that is far from anything known, that is the right answer. For a near miss it is weak: the coordinate system text holds all the table's names plus seven EPSG numbers, and the user has to compare them by eye. The EPSG part is the most awkward, because only the first number in the list carries the `EPSG:` prefix. Somebody who types `3826` sees 3826 among the accepted values and can easily miss that the prefix is required.

I want the message to end with the accepted spelling when the mistake is purely one of separators or of the missing prefix. The alternative is to accept these spellings outright, but that belongs to CrsOfName and OutputFormatOfName, and it would widen what the command line takes. A general edit distance is the other obvious choice, and I reject it because the names here are so alike. `twd67` and `twd97` are one character apart yet stand for different datums, so a distance-based guess could steer someone to coordinates that are wrong by hundreds of metres. Comparing names after dropping separators cannot confuse the two, because every digit and letter still has to match.

The comparison needs one small helper, BareName, which lowers ASCII letters and drops blanks, hyphens, underscores, points and colons. I lower letters by range comparison rather than with a C library call, so the result does not depend on the locale. Any other byte stays as it is, so a name with Chinese characters attached does not collapse into a known one. An empty argument gives an empty bare name, which equals none of the coordinate system names or codes, so that text gets no question.

For coordinate systems, CrsHint goes through the Crs enumerators and takes the name and EPSG number from InfoOf. That keeps the suggestions tied to the table, whereas the EPSG list in the message is literal text kept in step by hand. The enumerators themselves do have to be written out, since the enum offers no way to iterate, so a new system needs adding there too; forgetting it costs only a hint. If the user wrote a number, the suggestion is the `EPSG:` form and not the system's name, because that is closest to what was typed. For output formats the accepted names are plain lower-case words, so the bare name can go straight to OutputFormatOfName and is itself the suggestion.

With `--to 3826`, the present English text starts with "unknown coordinate system '3826' (" and ends with "or EPSG:3821, 3828, 3827, 3824, 3826, 3825, 4326)". With the hint, the same text is followed by "; did you mean 'EPSG:3826'?". With `--output-format geo-json`, the present text is "unknown output format 'geo-json' (csv, geojson, kml, gpx)", and the new one adds "; did you mean 'geojson'?" after the closing bracket. A format such as `shp` gets no addition.

The functions keep their signatures, and ParseConvertOptions returns their strings as the reason, so no caller has to change. Because the hint comes strictly after the existing text, a check that looks for the present wording inside the message still holds. This file now also needs OutputFormatOfName at link time; the command-line parser probably calls it already, so I expect no build change, but any test target that links only a few sources is worth checking.

Tests should pin down `3826`, `epsg3826` and `twd97_tm2` for coordinate systems, and `geo-json` and `.kml` for formats, each with its exact ending. They should also fix the negative side: `twd98` and `shp` must produce the list with no question after it. One case under a Chinese language setting should confirm that the closing question is localized as well.

@@ -1,19 +1,63 @@
 /*
- * Builds the refusal texts for unknown names, and checks the option combinations for named systems
+ * Builds the refusal texts for unknown names, with a hint when only the separators are wrong or
+ * "EPSG:" is left out, and checks the option combinations for named systems
  * and map formats once the whole command line is read. Each text comes from Localized in English
  * or Chinese. CrsOptionsProblem returns only the first reason it finds, so the order of its checks
  * decides which message a user sees.
  */
 #include "crs_options.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "messages.h"
+
+namespace {
+
+// `name` in lower case without blanks, hyphens, underscores, points and colons, so that spellings
+// that differ only in those compare equal. Bytes outside ASCII stay as they are.
+std::string BareName(std::string_view name)
+{
+    std::string bare;
+    for (const char c : name) {
+        if (std::string_view(" -_.:").find(c) != std::string_view::npos)
+            continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+std::string DidYouMean(const std::string& accepted)
+{
+    return Localized("; did you mean '", "；是否要用 '") + accepted + Localized("'?", "'？");
+}
+
+// The question after the list of systems, or nothing when no system has this bare name or EPSG
+// number. Digits must match exactly: twd67 and twd97 are too close for any looser guess.
+std::string CrsHint(const std::string& name)
+{
+    const std::string bare = BareName(name);
+    for (const Crs crs : {Crs::TWD67, Crs::TWD67TM2, Crs::TWD67TM2Zone119, Crs::TWD97, Crs::TWD97TM2,
+                          Crs::TWD97TM2Zone119, Crs::WGS84}) {
+        const CrsInfo& info = InfoOf(crs);
+        const std::string code = std::to_string(info.epsg);
+        if (bare == BareName(info.name))
+            return DidYouMean(info.name);
+        if (bare == code || bare == "epsg" + code)
+            return DidYouMean("EPSG:" + code);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string UnknownCrsMessage(const std::string& name)
 {
     // Unlike the names, which come from the table, the EPSG list is literal text and must be kept
     // in step with kTable by hand.
     return Localized("unknown coordinate system '", "不認得的坐標系統 '") + name + "' (" + CrsNames() +
-           Localized(", or EPSG:3821, 3828, 3827, 3824, 3826, 3825, 4326)", "，或 EPSG:3821、3828、3827、3824、3826、3825、4326）");
+           Localized(", or EPSG:3821, 3828, 3827, 3824, 3826, 3825, 4326)", "，或 EPSG:3821、3828、3827、3824、3826、3825、4326）") +
+           CrsHint(name);
 }
 
 std::string UnknownPrecisionMessage(const std::string& name)
@@ -24,7 +68,10 @@
 
 std::string UnknownOutputFormatMessage(const std::string& name)
 {
-    return Localized("unknown output format '", "不認得的輸出格式 '") + name + "' (csv, geojson, kml, gpx)";
+    const std::string text = Localized("unknown output format '", "不認得的輸出格式 '") + name + "' (csv, geojson, kml, gpx)";
+    // The accepted names are plain lower-case words, so a bare name that is known is the suggestion.
+    const std::string bare = BareName(name);
+    return OutputFormatOfName(bare) ? text + DidYouMean(bare) : text;
 }
 
 // The checks run in a fixed order: direction options, then --ellipsoid, then the pairing of --from
